Unit parts that use the same texture and effect textures but differ in an effect's mask or parameter all end up with one material. Whichever part loads first decides the mask and parameter, and the later parts silently show that look instead of their own, so the result depends on loading order. Each part should show the mask and parameter it was given, regardless of load order. Parts whose looks really match should still share a material, and the first material built for a set of textures should keep its present name.

`BuildMaterial` names a part's material with `UnitPartMaterialName`, which takes the part's texture and the textures of its two effect slots. It then asks the material manager for that name and returns at once if something is found. The comment on that return says that parts of the same textures share the material, and this is where the problem lies, because the textures are not everything that goes into the material.

An effect slot also carries a mask and a parameter. For the second slot the function writes `effect1.mask` into texture unit 4 and `effect1.parameter` into the constant `custom_1`. Neither value is part of the name. When a second part arrives with the same three textures but another mask or parameter, the early return hands it the first part's material, and its own values are never applied. Nothing is logged either, since as far as the function can tell the lookup succeeded.

Take two parts with the texture `knight.png`, an empty first slot, and `glow.png` with the mask `glow_mask.png` in the second slot. The first has the parameter (1, 0, 0, 1) and the other has (0, 1, 0, 1). Today both get the name `unit_part|knight.png||glow.png`, so the second part shows (1, 0, 0, 1). If they load in the opposite order, both show (0, 1, 0, 1). How a part looks therefore depends on which one finishes loading first, which makes the fault hard to spot in the data.

The obvious cure is to put the masks and parameters into every name. I do not want that, because `UnitPartMaterialName` is a public function with three arguments, and an existing test compares a part's material name with its result. Making the name longer for every part with effects would break that relation even where no conflict exists. So the first material built for a set of textures keeps the plain name, and only a part that conflicts with it gets a longer one.

To detect a conflict I need to know what the material under the plain name was built for. I could read its texture units and shader constants back, but an empty mask would then have to be compared with the base material's default, and the constants would need raw reads from the program parameters. A static map beside the function could go stale when the materials are destroyed. Recording the look on the pass itself, through its user object bindings, is simpler: the record lives exactly as long as the material it describes.

The look is a string made by `EffectLook` for each slot: the mask followed by the four parameter components, with `|` in front of each. A slot without a texture gives an empty string even if it holds a mask or a parameter, because an empty texture means that the slot plays no part, and such leftovers must not split materials that render alike. I print the components with `max_digits10` of `Ogre::Real`, since the default stream precision could make two slightly different parameters read the same and bring the fault back on a smaller scale.

With this in place, the first part of the example still gets `unit_part|knight.png||glow.png`, and its pass records `|glow_mask.png|1|0|0|1`. The second part finds that material, sees that the recorded look differs from its own `|glow_mask.png|0|1|0|1`, and appends its look to the name. It looks up `unit_part|knight.png||glow.png|glow_mask.png|0|1|0|1`, finds nothing, and clones the base under that name. A third part with the second part's values finds the longer name and shares that material, so there is still one material per distinct look.

A material may also exist under the plain name without any record, for instance one that somebody wrote in a material script. Today such a material is simply taken, and I keep it that way: `ShowsEffectLook` returns true when there is no recorded string, and also when the material has no technique or pass to hold one. The pointer form of `any_cast` suits this, because it gives null for an empty value instead of throwing.

The step that runs once a part is ready assigns `mMaterial->getName()` to the submeshes, so it picks up the longer name without any change in logic. Its comment speaks only of parts that differ in texture, so I widen it to include effects. The header's description of sharing by the same textures becomes a little loose, but its declarations need no change.

A test should load two parts with equal textures and different parameters, and check that their materials differ and that the first one bears the plain name. The same check should be made with only the masks differing. Two parts with identical slots must still get the same material, and so must two parts that differ only in the mask or parameter of a slot without a texture. Loading the differing pair in reverse order should show that each part keeps its own values.

@@ -11,6 +11,10 @@
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
+#include <OgreUserObjectBindings.h>
+
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // Base materials by the number of effect textures a part has: their pass
 // holds 1, 3 or 5 texture units.
 const char* const kBaseMaterials[] = {"unit_human", "unit_human_1", "unit_human_2"};
+
+// Where the pass of a part's material records the effect look it was built for.
+const char* const kEffectLookKey = "unit_part_look";
 
 void SetTextureUnit(Ogre::Pass* pass, unsigned short index, const std::string& texture, const std::string& material) {
   if (texture.empty()) return;  // the base material's default stays
@@ -34,6 +41,28 @@
   if (!pass->hasFragmentProgram()) return;
   Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
   if (params && params->_findNamedConstantDefinition(name)) params->setNamedConstant(name, value);
+}
+
+// What an effect slot shows beyond its texture: its mask and its parameter.
+// Empty for a slot without a texture, whatever else the slot holds.
+std::string EffectLook(const UnitEffectTexture& effect) {
+  if (effect.texture.empty()) return "";
+  std::ostringstream look;
+  // Enough digits that two different parameters never read alike.
+  look.precision(std::numeric_limits<Ogre::Real>::max_digits10);
+  look << '|' << effect.mask;
+  for (int i = 0; i < 4; ++i) look << '|' << effect.parameter[i];
+  return look.str();
+}
+
+// Whether a material found by the name of a part's textures shows this look
+// too. One without a record was not built here and is taken as it is.
+bool ShowsEffectLook(const Ogre::MaterialPtr& material, const std::string& look) {
+  if (!material->getNumTechniques() || !material->getTechnique(0)->getNumPasses()) return true;
+  const Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+  const Ogre::Any& record = pass->getUserObjectBindings().getUserAny(kEffectLookKey);
+  const std::string* recorded = Ogre::any_cast<std::string>(&record);
+  return !recorded || *recorded == look;
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
       mLoadState = kReady;
       return false;
     default:
-      // Parts of one mesh may differ in texture: the mesh takes this part's
-      // material just before the unit makes its entity.
+      // Parts of one mesh may differ in texture or effects: the mesh takes
+      // this part's material just before the unit makes its entity.
       if (mMesh && mMaterial)
         for (Ogre::SubMesh* sub : mMesh->getSubMeshes()) sub->setMaterialName(mMaterial->getName(), mMaterial->getGroup());
       return true;
@@ -86,10 +115,17 @@
   const UnitEffectTexture& effect0 = mEffectTextures[0];
   const UnitEffectTexture& effect1 = mEffectTextures[1];
   const int effects = !effect1.texture.empty() ? 2 : !effect0.texture.empty() ? 1 : 0;
-  const std::string name = UnitPartMaterialName(mTexture, effect0.texture, effect1.texture);
+  const std::string look = EffectLook(effect0) + EffectLook(effect1);
+  std::string name = UnitPartMaterialName(mTexture, effect0.texture, effect1.texture);
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
   mMaterial = materials.getByName(name);
-  if (mMaterial) return;  // parts of the same textures share it
+  if (mMaterial && !ShowsEffectLook(mMaterial, look)) {
+    // A part of the same textures but other masks or parameters came first
+    // and has the plain name: this look goes by a longer one.
+    name += look;
+    mMaterial = materials.getByName(name);
+  }
+  if (mMaterial) return;  // parts of the same textures and look share it
   Ogre::MaterialPtr base = materials.getByName(kBaseMaterials[effects]);
   if (!base || !base->getNumTechniques() || !base->getTechnique(0)->getNumPasses()) {
     GameLog("unit part " + mResName + ": no base material " + kBaseMaterials[effects] + " with a pass");
@@ -108,4 +144,6 @@
     SetTextureUnit(pass, 4, effect1.mask, name);
     SetConstant(pass, "custom_1", effect1.parameter);
   }
+  // Later parts of the same textures compare their look with this one.
+  pass->getUserObjectBindings().setUserAny(kEffectLookKey, Ogre::Any(look));
 }
